The `--zoom`, `--aim` and `--angles` options each take a single sub view index, so giving four sub views the same zoom level means typing the option four times. With up to eight sub views, such command lines are long, and one index is easily missed. These three options should also accept a range of sub views such as `0-3`, both ends included, and give each of them the same value. A backwards range should be refused with a clear message, single indices should keep working as they do today, and the help should explain the new form.

`SubIndex` splits the option's value at the first `=`, puts everything after it in `rest`, and passes everything before it to `ParseInt` with the bounds 0 and `zrfe::kMaxSubViews - 1`, which is 7. Its return type is a single `int`, so each use of `--zoom`, `--aim` or `--angles` can reach only one entry of `o.subs`. That return type is the whole cause of the repetition: the map itself has no trouble holding the same value under several indices.

For `--zoom 0-3=5`, `SubIndex` today hands the text `0-3` to `ParseInt`, which presumably refuses it because it is not a number. The user has to write `--zoom 0=5 --zoom 1=5 --zoom 2=5 --zoom 3=5` instead. With a range, the same argument yields a first index of 0 and a last index of 3, the level 5 is parsed once, and entries 0, 1, 2 and 3 each get `zoom` 5. For `--zoom 2=5`, both ends are 2, so the loop runs once and stores what is stored today.

I considered a word such as `all`, but it depends on the number of sub views. The existing comment says that an index is compared with `--subviews` only later, in `CheckPipelineOptions`, so while one option is being parsed the final count may not be known. `all` would therefore need a deferred setting, and somewhere to keep it. A range carries both of its bounds in the text and can be expanded at once into ordinary entries, so `PipelineOptions` keeps its present fields and the code that reads the map needs no new case.

This expansion also keeps the later check meaningful. `--zoom 0-7=5` together with `--subviews 4` creates entries 4 to 7 exactly as four separate options would, and the header says that `CheckPipelineOptions` refuses a sub view set beyond `--subviews`. I prefer that to silently cutting the range short, because a typing mistake in the upper end should be reported in the same way as a single index that is too high.

The separator needs some care, because `-` can also be a sign. I search for it from the second character of the index text. For `-1=5` no separator is found, so `ParseInt` receives `-1` whole, as it does now, and the value is below its lower bound of 0. For `0--1=5` the separator is the first dash, and the second end becomes `-1`, which falls outside the same bounds. Both ends go through `ParseInt` with the limits 0 and 7, so a range cannot reach an index that a single number could not.

A backwards range such as `3-1` passes both `ParseInt` calls but would make the loop run zero times, and the option would then be ignored without a word. I refuse it with a `UsageError` that names the option and the range. Swapping the ends would be possible, but a reversed range is more likely a slip than an intention. A range like `2-2` is harmless and simply means sub view 2. An unfinished range such as `1-` gives `ParseInt` an empty string, as `=5` already does today. It is probably refused there, but I still have to check that.

All three options should take ranges, since they share the same index syntax and a difference between them would be hard to remember. The use is clearest for `--zoom`, but it is real for the other two as well: `--aim 0-2=300,200` followed by different zoom levels gives three pictures of one spot at different magnifications. In the `--aim` and `--angles` branch the value is still read once and, for `--aim`, checked once before anything is stored. Only the assignments move into a loop.

Order on the command line matters in a natural way. `--zoom 0-3=5 --zoom 2=9` leaves sub view 2 at 9 and the others at 5, because the second option assigns to the same entry. In the opposite order, the range overwrites the 9 with 5. The help should say that a later use of the same option replaces the value, since setting a common value and then changing one view is an obvious way to use ranges.

What a user notices is limited to the index part. Ranges are accepted, the help has two more lines, and a malformed range such as `1-x=5` now reaches `ParseInt` as two pieces, so its message probably quotes `x` instead of `1-x`. The message for a value without `=` keeps its wording. The comment at the top should also mention that a range is stored under each index, because that is what a reader of the map will find.

Tests can call `ParsePipelineOption` directly and inspect `o.subs`. They should pin down that `0-3=5` creates exactly the entries 0 to 3 with `zoom` 5, that `2=5` creates only entry 2, and that `--aim` and `--angles` fill their fields across a range. They should also cover the override in both orders, and expect a `UsageError` for `3-1=5`, `-1=5` and `0-8=5`.

@@ -2,7 +2,8 @@
  * Parses the dewarper options shared by commands that take footage, checks them against the whole
  * command line and a frame's side, and applies them to a dewarper. Parsing fills a
  * PipelineOptions: session settings, ground angle and wall start row (-1 when not given), the
- * lens-circle choice, lens options, and per-sub-view settings keyed by index. ConfigureDewarper
+ * lens-circle choice, lens options, and per-sub-view settings keyed by index; an option given for
+ * a range of sub views such as 0-3 is stored under each index of the range. ConfigureDewarper
  * applies the lens first, then the angle and start row, then each sub view's zoom followed by
  * either its spread position or its angles and aim. SpreadSubView reads the dewarper's own
  * clamping back to place views the user left unset.
@@ -30,16 +31,31 @@
 // A pan past either end of any wall window, which the dewarper clamps to that end.
 const float kBeyondAnyPan = 10.0f;
 
-int SubIndex(const std::string& option, const std::string& text, std::string& rest)
-{
-    // Splits at the first '=': "2=5" returns 2 with rest "5". The index must be a sub-view slot
-    // from 0 to kMaxSubViews - 1, whatever --subviews says; CheckPipelineOptions compares it
-    // later.
+// The sub views that one option sets, both ends included.
+struct SubRange {
+    int first = 0, last = 0;
+};
+
+SubRange ParseSubRange(const std::string& option, const std::string& text, std::string& rest)
+{
+    // Splits at the first '=': "2=5" returns 2 to 2 with rest "5", and "0-3=5" returns 0 to 3.
+    // Each end must be a sub-view slot from 0 to kMaxSubViews - 1, whatever --subviews says;
+    // CheckPipelineOptions compares the indices later.
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         throw UsageError(option + " takes I=VALUE, not '" + text + "'");
     rest = text.substr(eq + 1);
-    return ParseInt(option, text.substr(0, eq), 0, zrfe::kMaxSubViews - 1);
+    const std::string index = text.substr(0, eq);
+    // Searched from the second character on: a leading '-' is a sign, which ParseInt refuses.
+    const size_t dash = index.find('-', 1);
+    SubRange range;
+    range.first = ParseInt(option, index.substr(0, dash), 0, zrfe::kMaxSubViews - 1);
+    range.last = range.first;
+    if (dash != std::string::npos)
+        range.last = ParseInt(option, index.substr(dash + 1), 0, zrfe::kMaxSubViews - 1);
+    if (range.last < range.first)
+        throw UsageError(option + " takes a range of sub views from low to high, not '" + index + "'");
+    return range;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     "                                frames that are not square; a square frame is otherwise fed whole)\n"
     "  --no-crop                     feed the frame as it is (a non-square one is stretched to a square)\n"
     "  --fast                        fast render mode: every view sampled once from the 4:2:0 frame\n"
+    "In --zoom, --aim and --angles, I is one sub view or a range such as 0-3, both ends included.\n"
+    "A later use of the same option replaces the value of the sub views it names.\n"
     "Sub views that are neither aimed nor given angles look around the room: floor and ceiling\n"
     "cameras' at equal steps of azimuth, toward the walls; a wall camera's at equal steps across.\n"
     "The square around the lens circle is fed to the dewarper, black where it leaves the frame.\n";
@@ -99,12 +117,14 @@
             o.session.subWidth > kMaxSubViewSide || o.session.subHeight > kMaxSubViewSide)
             throw UsageError("--subview-size takes WxH, each 1 to 8192, not '" + args[i] + "'");
     } else if (a == "--zoom") {
+        const SubRange range = ParseSubRange(a, OptionValue(args, i), rest);
+        const int level = ParseInt(a, rest, 0, kMaxZoomLevel);
         // operator[] creates the entry for index k on first use, so --zoom, --aim and --angles for
         // the same sub view all add to one setting.
-        const int k = SubIndex(a, OptionValue(args, i), rest);
-        o.subs[k].zoom = ParseInt(a, rest, 0, kMaxZoomLevel);
+        for (int k = range.first; k <= range.last; ++k)
+            o.subs[k].zoom = level;
     } else if (a == "--aim" || a == "--angles") {
-        const int k = SubIndex(a, OptionValue(args, i), rest);
+        const SubRange range = ParseSubRange(a, OptionValue(args, i), rest);
         double p = 0, q = 0;
         char tail = 0;
         // The trailing %c must find nothing: "1,2" converts 2 items and passes, while "1,2x"
@@ -116,13 +136,19 @@
             // fraction is dropped by the cast.
             if (p < 0 || q < 0 || p > kMaxPoint || q > kMaxPoint)
                 throw UsageError("--aim takes a point of the main view, not '" + args[i] + "'");
-            o.subs[k].aim = true;
-            o.subs[k].x = static_cast<int>(p);
-            o.subs[k].y = static_cast<int>(q);
+            for (int k = range.first; k <= range.last; ++k) {
+                SubViewSetting& s = o.subs[k];
+                s.aim = true;
+                s.x = static_cast<int>(p);
+                s.y = static_cast<int>(q);
+            }
         } else {
-            o.subs[k].angles = true;
-            o.subs[k].a = p;
-            o.subs[k].b = q;
+            for (int k = range.first; k <= range.last; ++k) {
+                SubViewSetting& s = o.subs[k];
+                s.angles = true;
+                s.a = p;
+                s.b = q;
+            }
         }
     } else if (a == "--circle") {
         o.circle = ParseCircleChoice(OptionValue(args, i));
